When the cube blur pixel test cannot get a usable program, its failure says only that the pointer is null or that IsSupported() is false. A shader include that could not be read looks the same as a GLSL error. The failure should say which include is missing or empty and where it was looked for, or else show the program text with numbered lines, so a compile error can be traced.

The test builds its program text from a tag line, the contents of GLESPrelude.glslinc and the contents of CubeBlur.glslinc, and hands the result to CreateGpuProgram. Both includes go straight into the concatenation, so nothing looks at them first. ReadBuiltinProgram streams the file into a string and returns an empty string when the file cannot be opened. A wrong shader directory therefore shows up only later, at ASSERT_NE or ASSERT_TRUE, and neither assertion carries a message. Whoever reads the failure learns that a pointer is null or that a boolean is false, and has to work out the cause by hand.

I separate the two causes. Each include is read into its own string and asserted non-empty before the text is assembled, with a message that gives the file name and KAVRI_BUILTIN_SHADERS_DIR, the directory ReadBuiltinProgram reads from. If both includes have content and the program is still null or unsupported, the assertion message prints the assembled text with line numbers. I could make ReadBuiltinProgram itself complain, but it lives in a shared support header and returns a value, so a fatal assertion does not fit inside it. Checking in the test body stops the test before a pointless compile.

The numbering deserves some care. The first line of the text is the "!!GLES" or "!!GLES3" tag, which is not GLSL, and the device probably strips it before compiling. I number that line 0, so the GLSL source starts at line 1: the #version line at ES 3.0, the first prelude line at ES 2.0. If the device inserts lines of its own, the compiler's numbers will be offset from these, which still has to be checked; the listing is useful for reading the source either way. A last line without a newline must still be listed, and an empty line must keep its number, otherwise every later number is wrong.

Take an ES 2.0 run where CubeBlur.glslinc cannot be read. At present the text becomes "!!GLES\n", the prelude and one more newline. That is a non-empty string, so it goes to CreateGpuProgram and any failure there says nothing about the file. With the new check the test stops earlier, with "CubeBlur.glslinc is missing or empty in" followed by the directory. For the listing, a text of "!!GLES\na\n\nb" comes out as "0: !!GLES", "1: a", "2: " and "3: b", each on its own line.

The assembled text is the same as before when both includes have content, and the blur cases and their certain-texel check are untouched. The messages are streamed into the assertions, so the listing is built only when one of them fails. The two emptiness checks hold wherever the test can pass meaningfully, since the program needs both the prelude and the blur source. I see no need for a separate test of the numbering: it is a small helper that only feeds failure messages.

@@ -34,18 +34,38 @@
 private:
     GraphicsCaps m_PreviousCaps;
 };
+
+// The program's text with its lines numbered, to read beside a compiler's messages: the "!!" tag
+// line is 0, so that the GLSL source starts at line 1.
+std::string NumberedProgramText(const std::string& text)
+{
+    std::string numbered;
+    int line = 0;
+    for (size_t start = 0; start < text.size(); ++line)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        numbered += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
 } // namespace
 
 TEST_P(GLESCubeBlurPixels, EachBlurredTexelIsTheTentWeightedAverageOfTheSourceLevelAroundIt)
 {
     const bool es3 = GetParam() == kGfxRendererOpenGLES30;
-    const std::string text = std::string(es3 ? "!!GLES3\n#version 300 es\n" : "!!GLES\n") +
-                             CubeBlurTesting::ReadBuiltinProgram("GLESPrelude.glslinc") + "\n" +
-                             CubeBlurTesting::ReadBuiltinProgram("CubeBlur.glslinc");
+    // An include that cannot be read comes back empty: name it here rather than fail in the compiler.
+    const std::string prelude = CubeBlurTesting::ReadBuiltinProgram("GLESPrelude.glslinc");
+    ASSERT_FALSE(prelude.empty()) << "GLESPrelude.glslinc is missing or empty in " << KAVRI_BUILTIN_SHADERS_DIR;
+    const std::string blur = CubeBlurTesting::ReadBuiltinProgram("CubeBlur.glslinc");
+    ASSERT_FALSE(blur.empty()) << "CubeBlur.glslinc is missing or empty in " << KAVRI_BUILTIN_SHADERS_DIR;
+    const std::string text =
+        std::string(es3 ? "!!GLES3\n#version 300 es\n" : "!!GLES\n") + prelude + "\n" + blur;
     GpuProgramCreation output;
     GLPixelTesting::ProgramPointer program(device->CreateGpuProgram(text.c_str(), output));
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->IsSupported());
+    ASSERT_NE(program, nullptr) << "no program was made from this text:\n" << NumberedProgramText(text);
+    ASSERT_TRUE(program->IsSupported()) << "the program made from this text is not supported:\n"
+                                        << NumberedProgramText(text);
     const CubeBlurTesting::HandMadeCube cube;
     const TextureID texture = CubeBlurTesting::UploadHandMadeCube(*device, cube);
     const CubeBlurTesting::BlurCase cases[] = {
